The knob menu tests check that a late clear-lock choice is dropped by looking at the clear-lock count alone. A choice that wrongly reached another callback would pass, and so would a command that never clears a lock at all, because no test shows that command working. Closing the menu without choosing is not covered either. The tests should show that a dropped choice reaches no callback, that the same choice arrives once from a menu opened for the new step, and that a menu closed without a choice reports nothing and leaves the next menu working.

The two blocks for a late choice both finish the panel with command 1001 and then expect `calls.clears` to be 0. That is the right thing to look at first, because 1001 is meant as the clear-lock command. It is also the only thing they look at, although `MenuCalls` records four kinds of call: `clears`, `randomised`, `added` and `modulationClears`. The intent is that a stale choice reaches nobody, and a check of one record out of four does not say that.

The second weakness is that an expectation of zero can hold for the wrong reason. If 1001 stopped being the clear-lock command, or the callback were never wired up, `calls.clears` would be 0 whether or not the knob noticed the move from step 4 to step 5. A test of something being dropped needs a counterpart in which the same input gets through. The natural place is the same block, straight after the drop, with the same knob and the same records.

For the first weakness I give `MenuCalls` a `total()` that adds the two counters and the sizes of the two vectors. The alternative is to repeat the comparisons for `randomised`, `added` and `modulationClears` in each place, but that is long and easy to leave incomplete. None of the four parts can be negative, so a total of 0 implies that `clears` is 0. Replacing the old expectation therefore loses nothing. The vector sizes are unsigned, so I cast their sum to `int`, which keeps the comparisons with plain integer literals free of sign warnings.

Two hypothetical faults show the difference. Suppose the late 1001 were reported as an added modulator, so that `added` holds one entry. The present check sees `clears` at 0 and passes, while `total()` gives 1 and the new check fails. Now suppose 1001 did nothing at all. The present check passes again, and so does the new check for the drop, but the menu opened afterwards then leaves `clears` at 0 where 1 is expected. With a correct knob, the total is 0 after the drop and 1 after the second menu.

The second menu in that block opens after `setLockContext(true, 5, 1)`, so what it captures should belong to step 5, and nothing changes before its answer. I expect both `clears` and `total()` to be 1: the first says that the right callback was called, the second that no other one was, and that the dropped choice did not turn up late. The input clock has to move 600 ms before the second right click. Otherwise the two presses could count as a double-click.

A menu can also end without any choice, and that deserves a test of its own. I close the call-out through its own `dismiss()` instead of calling the panel's, because `KnobFixture` already closes a leftover call-out that way. `MenuPanel` documents that being destroyed while still open counts as a dismissal, so this path should also end in exactly one outcome, and that outcome must not reach any owner callback. The test asserts that the panel exists before it touches the box, and since `panelIn` accepts a null box, that one assertion also covers a menu that never opened.

After the dismissal, the total should be 0, the recorder should have no gesture start, and the value should still be the fixture's 30.0. Then the test opens the menu again and answers with 1108, which should arrive as modulation source 7. That pins down that a dismissed menu leaves no state in the knob that would block or swallow the next one. I use 1108 here and 1001 in the other block, so the two follow-up menus exercise different callbacks.

For the destroyed knob there is no counterpart to add, since that knob is no longer there to right-click. The wider check is still worth having there. The callbacks hold `calls` by reference and the records outlive the knob, so a stray call through any of them would be counted. The knob itself needs no change for any of this, as these expectations describe behaviour that it should already have.

@@ -22,6 +22,12 @@
     std::vector<RandomizeMenuCommand> randomised;
     std::vector<int> added;
     int modulationClears = 0;
+
+    // Everything the owner heard, whichever callback it came through.
+    int total() const
+    {
+        return clears + static_cast<int>(randomised.size() + added.size()) + modulationClears;
+    }
 };
 
 // A knob offering a lock, a note randomise with a scale and modulation with MOD 3 routed.
@@ -79,6 +85,30 @@
                                                          StepRandomizationConstraint::inScale, 3}));
 }
 
+TEST(RotarySliderMenu, AMenuClosedWithoutAChoiceReachesNobodyAndTheNextOneStillAnswers)
+{
+    KnobFixture f;
+    MenuCalls calls;
+    offerEverything(f.knob(), calls);
+
+    auto* box = f.rightClickForMenu();
+    ASSERT_NE(panelIn(box), nullptr);
+    box->dismiss(); // the call-out goes while the panel still waits for a choice
+    EXPECT_TRUE(KnobFixture::waitUntilMenuClosed());
+    EXPECT_EQ(calls.total(), 0);
+    EXPECT_EQ(f.recorder.starts, 0) << "a menu without a choice is no gesture";
+    EXPECT_DOUBLE_EQ(f.knob().getValue(), 30.0);
+
+    // The dismissed menu leaves nothing behind that would hold up the next one.
+    f.input.wait(600);
+    auto* panel = panelIn(f.rightClickForMenu());
+    ASSERT_NE(panel, nullptr);
+    panel->finishWithCommand(1108);
+    EXPECT_TRUE(KnobFixture::waitUntilMenuClosed());
+    EXPECT_EQ(calls.added, (std::vector<int>{7}));
+    EXPECT_EQ(calls.total(), 1);
+}
+
 TEST(RotarySliderMenu, AChoiceAfterTheContextChangedOrTheKnobWentIsDropped)
 {
     {
@@ -90,7 +120,17 @@
         f.knob().setLockContext(true, 5, 1); // the inspector moved to another step meanwhile
         panel->finishWithCommand(1001);
         EXPECT_TRUE(KnobFixture::waitUntilMenuClosed());
-        EXPECT_EQ(calls.clears, 0);
+        EXPECT_EQ(calls.total(), 0);
+
+        // The same choice from a menu opened for the new step does arrive, so the drop above was
+        // due to the change of step and not to the command.
+        f.input.wait(600);
+        panel = panelIn(f.rightClickForMenu());
+        ASSERT_NE(panel, nullptr);
+        panel->finishWithCommand(1001);
+        EXPECT_TRUE(KnobFixture::waitUntilMenuClosed());
+        EXPECT_EQ(calls.clears, 1);
+        EXPECT_EQ(calls.total(), 1);
     }
     {
         KnobFixture f;
@@ -107,7 +147,7 @@
         knob.reset(); // gone before the answer
         panel->finishWithCommand(1001);
         EXPECT_TRUE(KnobFixture::waitUntilMenuClosed());
-        EXPECT_EQ(calls.clears, 0);
+        EXPECT_EQ(calls.total(), 0);
     }
 }
 
